The end-signal test of the configurator proves less than it promises. Its folder holds a single configuration, Alpha, so a program that ignored the saved choice and opened whatever it found would still pass. Nothing checks either that the settings saved on a signal are of use to the next start. For SIGTERM, SIGINT and SIGHUP, the test should show that the configuration named in the settings is the one saved when another is present too. It should also show that a second start on the saved settings ends cleanly and keeps that configuration.

The test puts a copy of the program in a temporary folder, writes a settings file that names the open configuration, starts the copy, sends the signal and reads the settings back. The folder has one configuration, `PROJECTS/Alpha`, and the settings file names Alpha as well. The check for `<projectname>Alpha</projectname>` therefore cannot separate a program that honours `lastproj` from one that takes the first configuration it finds. The checks for `<language>` and `<enable_internet>` are sound, because the input file has neither element and only a real save can bring them in.

The second gap is that the test stops after one run. The point of saving on a session's end is that the user finds the same configuration open next time. A byte search in the saved file says that the name is somewhere in it, but not that the program can read it back. If a save put `projectname` where the program does not look for it, the present checks would accept it.

For the first gap I create two folders, Alpha and Beta, and let the settings name Beta. Alpha comes first by name, so a fallback to the first entry would most likely pick Alpha and be caught. The folders stay empty, just as the Alpha folder is today. I do not assert that Alpha is absent from the saved file, because the program may keep other lists of configurations there, and such a check would rest on a guess.

For the second gap the same copy has to run twice on the same folder, with the same wait for the handler, the same signal and the same exit checks. Writing that sequence out twice would invite the two copies to drift apart, so I move it into a function, `End_By_Signal`, which takes the program's path and the signal. An inner loop over two runs would also work, but the checks after the runs differ, and the loop would need conditions for that. The timeouts of 10000 ms for the start and 30000 ms for the handler and for the end stay as they are.

One consequence of the move needs care. An `ASSERT_TRUE` in a helper returns only from the helper, so the test body would go on and read a settings file after a run that never happened. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do now. The expectations on exit status and exit code remain non-fatal. Because both runs now report them from the same line, a `SCOPED_TRACE` marks the second start, next to the trace that already carries the signal number.

Take a program that ignores `lastproj` and opens the first configuration by name. Under the present lines the input says Alpha, the program opens Alpha and saves `<projectname>Alpha</projectname>`, and the test passes. Under the new lines the input says Beta, the program saves Alpha, and the search for `<projectname>Beta</projectname>` fails with the saved text in the message.

Take next a program that saves Beta in a place that it does not read at startup. Today the equivalent save of Alpha passes, since the name is in the file. In the new test the first search still passes, but the second start does not find its configuration. It then probably saves another name or an empty one, and the second search fails.

The check after the second run has a limit. Beta is already in the file when that run starts, so finding it afterwards does not prove that a second save took place. It proves that the second run ended with status 0 and did not replace the choice with something else. Proof that a signal causes a save still comes from the first run, whose input lacks `<language>` and `<enable_internet>`. I considered comparing the two saved files byte for byte, but the program may well save values that change between runs, so I leave that out.

A correct program should pass without any change to it, because both runs ask only for what the opening comment already states: the settings are saved with the open configuration among them, and the status is 0. I extend that comment by the next start, which the test now covers. The cost is one more start of the program for each of the three signals.

@@ -1,6 +1,7 @@
 // The configurator ended by a signal, as a session's end or a service
 // manager ends it: it saves its settings (the open configuration among
-// them) as closing its window does, and ends with status 0.
+// them) as closing its window does, and ends with status 0. The next start
+// goes on with the configuration saved.
 #include "Test_Files.h"
 #include "Test_Paths.h"
 
@@ -32,6 +33,28 @@
     return false;
 }
 
+// Starts the program, sends it the signal once it catches it, and checks
+// that it ends by itself with status 0.
+void End_By_Signal(const QString& program, int signo)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, {});
+    ASSERT_TRUE(process.waitForStarted(10000));
+    QDeadlineTimer ready(30000);
+    while (!Catches(process.processId(), signo) && !ready.hasExpired()
+           && process.state() == QProcess::Running)
+        QThread::msleep(20);
+    ASSERT_TRUE(Catches(process.processId(), signo)) << process.readAllStandardError().toStdString();
+
+    ::kill(pid_t(process.processId()), signo);
+    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+}
+
 TEST(Configurator_Signals, End_Signal_Saves_The_Settings)
 {
     for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
@@ -40,36 +63,30 @@
         ASSERT_TRUE(folder.isValid());
         const QString copy = folder.filePath(Program);
         ASSERT_TRUE(QFile::copy(Portable_Dir() + QLatin1Char('/') + Program, copy));
+        // Alpha comes first by name: Beta saved as the open configuration is
+        // the one the settings name, not just the first one found.
         ASSERT_TRUE(QDir(folder.path()).mkpath("PROJECTS/Alpha"));
+        ASSERT_TRUE(QDir(folder.path()).mkpath("PROJECTS/Beta"));
         // A settings file with the open configuration only: what the program
         // writes holds every value.
         const QString settings = folder.filePath("Plexor.xml");
         {
             QFile file(settings);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("<Plexor><lastproj><projectname>Alpha</projectname></lastproj></Plexor>");
+            file.write("<Plexor><lastproj><projectname>Beta</projectname></lastproj></Plexor>");
         }
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(copy, {});
-        ASSERT_TRUE(process.waitForStarted(10000));
-        QDeadlineTimer ready(30000);
-        while (!Catches(process.processId(), signo) && !ready.hasExpired()
-               && process.state() == QProcess::Running)
-            QThread::msleep(20);
-        ASSERT_TRUE(Catches(process.processId(), signo)) << process.readAllStandardError().toStdString();
-
-        ::kill(pid_t(process.processId()), signo);
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(End_By_Signal(copy, signo));
         const QByteArray written = File_Bytes(settings);
-        EXPECT_TRUE(written.contains("<projectname>Alpha</projectname>")) << written.toStdString();
+        EXPECT_TRUE(written.contains("<projectname>Beta</projectname>")) << written.toStdString();
         EXPECT_TRUE(written.contains("<language>")) << written.toStdString();
         EXPECT_TRUE(written.contains("<enable_internet>")) << written.toStdString();
+
+        // Started again on what it saved, it keeps the configuration.
+        SCOPED_TRACE("second start");
+        ASSERT_NO_FATAL_FAILURE(End_By_Signal(copy, signo));
+        const QByteArray again = File_Bytes(settings);
+        EXPECT_TRUE(again.contains("<projectname>Beta</projectname>")) << again.toStdString();
     }
 }
 
